When a run's clip or screenshot fails during play, or an offscreen run ends before its first frame, the host exits without the quit calls and the final save, so the progress made is lost. Those runs should quit and save like any other run and still exit with 1. A clip that is still intact when the screenshot fails should be finished. An offscreen run that a signal stops before its first frame should report the signal, and a clip-only run without frames should say that the clip is missing. A stopped run should report its clip as fully as a completed run does, including why it could not be written.

After the frame loop, the first thing main does is `if (failed) return failed;`. The variable is set inside the frame function when `recorder->AddFrame` reports an error, and I take it that a failed screenshot sets it in the same way. That return comes before `QuitAndSave(*world)`, so the world never gets `SendApplicationQuit` and the store never gets its last `Save`. An error in a side product of the run therefore costs the player's progress.

This matters because the save data layer changes values in memory and writes them on a save, and the start-up component saves when the application quits or goes to the background. A bot recording that plays for minutes and then hits a full disk loses whatever was not yet saved. The process still exits with 1, so the user learns about the clip but nothing tells them about the lost progress.

The check for zero frames has the same fault. With `offscreen && frames == 0` it prints a line and returns 1, again before the quit calls. Its text always says there is no screenshot, although an offscreen run can also exist only for a clip. It also treats a signal that arrives before the first frame as a failure, while the code further down has a proper report and an exit code of `128 + signal` for a stopped run.

The simplest cure would be to call `QuitAndSave` in each of the early returns. I decide against that, because it copies the shutdown order, in which the world goes before the window, into several places, and the next early return could forget it again. I prefer to let `failed` travel past the loop and have one way out: quit and save, destroy the world and the window, report, then choose the exit code. `failed` stays an int holding 0 or 1, so the final lines can return it directly.

The recorder needs care once the run continues after a failure. Today the early return means that `Finish` is never called on a clip whose `AddFrame` failed. If main now reaches the code that finishes the clip, it would try to complete a broken file and might even announce it as written. So the frame function resets `recorder` right after printing the error. Destroying the recorder is what the early return does today as well, only a little later, and every later `if (recorder)` then means that there is a clip worth finishing.

A failed screenshot is a different case, because the clip may be perfectly good. With the recorder still in place, the normal end of the run finishes it, and only then does `failed` decide the exit code. The user gets the output that worked and an exit code of 1 for the one that did not.

Take `--headless --record clip.gif --frames 0`. Under the present lines main prints "play: no frame was drawn, so there is no screenshot" and returns 1 without saving. Under the new lines it prints the same sentence ending in "clip", drops the recorder so that no second error about the empty clip follows, quits and saves, prints that it ran 0 frames, and returns 1. When `--screenshot` is given, the wording stays exactly as it is.

Now take a run whose clip cannot take a frame on frame 200. Today it prints the recorder's error and returns 1 with nothing saved. Afterwards it prints the same error, saves, prints "play: ran 200 frames of" with the scene name, and returns 1. If the save fails too, `QuitAndSave` prints its own message and the code is still 1. That matches the present precedence, where a clip that cannot be finished already returns 1 whatever `saved` holds.

Signals need two decisions. If SIGINT arrives before the first offscreen frame, the zero-frame check now steps aside and the run ends with 130 instead of 1, after the line that names the signal and says whether progress is saved. If the run has already failed and a signal arrives while it is shutting down, the failure keeps its code of 1. Today that case also gives 1, because main returns before it looks at the signal, and the failure is what really ended the run.

The signal branch has a quieter fault: it calls `Finish` and prints only on success, so a clip that could not be completed disappears without a word. The ordinary branch prints the error in that case. I move the finishing and its messages into one function in the anonymous namespace, `FinishClip`, and use it in both branches. The visible consequence is that a stopped run's "wrote" line also gains the frame count, the dimensions and the megabytes. The line still begins with "play: wrote" and the file name, so a script that looks for that text keeps working.

The hint for a machine without a display stays attached to the recorder test as its else branch. Dropping the recorder on failure cannot bring that hint up wrongly as long as `noDisplay` is set only for runs without a window, because both failures need one. The comment in `QuitAndSave` about which results override `EXIT_SAVE_FAILED` has to mention the screenshot now, and so does the comment above `failed`, which should say that the quit calls and the save still follow.

A test should make `AddFrame` or the screenshot fail after a preference has changed, then check both the exit code of 1 and the stored value. An unwritable screenshot path combined with a valid clip should leave a complete clip behind. An offscreen clip run with `--frames 0` should name the clip and still save. A signal before the first offscreen frame should give `128 + signal`, and a successful run should still return 0, or 3 when only the save fails.

@@ -37,14 +37,31 @@
 // The quit calls save what changed; what is still unsaved after them is saved once more here.
 bool QuitAndSave(engine::World& world) {
     world.SendApplicationQuit();
-    // The result decides the exit code: callers turn false into EXIT_SAVE_FAILED, unless a signal
-    // or a failed clip sets the code instead.
+    // The result decides the exit code: callers turn false into EXIT_SAVE_FAILED, unless a signal,
+    // a failed clip or a failed screenshot sets the code instead.
     if (engine::Preferences::Save()) return true;
     std::fprintf(stderr, "play: the final save failed (the error above says why); what this run changed is not stored\n");
     return false;
 }
 
 const char* SavedNote(bool saved) { return saved ? "progress saved" : "progress NOT saved"; }
+
+// Writes the end of the clip and prints what became of it: the file with its size, or the reason
+// there is none. False when the clip could not be finished.
+bool FinishClip(host::ClipRecorder& recorder, const std::string& file) {
+    std::string clipError;
+    if (!recorder.Finish(clipError)) {
+        std::fprintf(stderr, "play: %s\n", clipError.c_str());
+        return false;
+    }
+    // The size is only for the message: if it cannot be read, 0.0 MB is printed and the clip
+    // still counts as written. A megabyte is a million bytes here, so 2,500,000 bytes print as 2.5.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(file, sizeError);
+    std::printf("play: wrote %s (%d frames, %dx%d, %.1f MB)\n", file.c_str(), recorder.FramesWritten(),
+                recorder.Width(), recorder.Height(), sizeError ? 0.0 : bytes / 1e6);
+    return true;
+}
 
 }  // namespace
 
@@ -228,8 +245,9 @@
     // Measured from here, after the scene has loaded, so loading time does not count towards the
     // first frame.
     auto last = std::chrono::steady_clock::now();
-    // Set inside the frame function and read after the loop, because the function's own result
-    // only says whether to go on.
+    // The exit code of a failed clip or screenshot, 0 while neither has failed. Set inside the
+    // frame function and read after the loop, because the function's own result only says whether
+    // to go on. A failure ends the frames, but the quit calls and the save still follow.
     int failed = 0;
     host::RunFrameLoop(*world, window.get(), [&]() -> bool {
         // Tested before a frame runs, so --frames 10 gives exactly ten: the eleventh call finds
@@ -260,6 +278,8 @@
             // not keep its contents once it has been shown.
             if (!recorder->AddFrame(window->ReadFrame(), window->GetWidth(), window->GetHeight(), clipError)) {
                 std::fprintf(stderr, "play: %s\n", clipError.c_str());
+                // Without its recorder, the broken clip is not finished after the loop.
+                recorder.reset();
                 failed = 1;
                 return false;
             }
@@ -277,12 +297,15 @@
         if (!window && !options->frames && frames >= 600) return false;  // headless without --frames: ten seconds of game time
         return true;
     });
-    if (failed) return failed;
-    // Zero frames happen with --frames 0, or when a signal, a quit request or a close request
-    // comes before the first frame.
-    if (offscreen && frames == 0) {
-        std::fprintf(stderr, "play: no frame was drawn, so there is no screenshot\n");
-        return 1;
+    // Zero frames happen with --frames 0, or when a quit request or a close request comes before
+    // the first frame. A signal can cause it too, but such a run was stopped and did not fail, so
+    // it is reported below like any other stopped run.
+    if (offscreen && frames == 0 && !host::StopSignal()) {
+        std::fprintf(stderr, "play: no frame was drawn, so there is no %s\n",
+                     options->screenshot.empty() ? "clip" : "screenshot");
+        // An empty clip is not finished, as that would only report the same fault again.
+        recorder.reset();
+        failed = 1;
     }
     // The order matters: the quit calls need the world, and the world is destroyed before the
     // window it was drawn in. The recorder outlives both and is finished below from the frames it
@@ -291,33 +314,25 @@
     world.reset();
     window.reset();
     std::printf("play: ran %ld frames of %s\n", frames, scene.c_str());
-    if (const int signal = host::StopSignal()) {
+    // A failure that ended the run keeps its own exit code, even if a signal has come since.
+    if (const int signal = failed ? 0 : host::StopSignal()) {
         std::printf("play: stopped by %s; %s\n", host::StopSignalName(signal), SavedNote(saved));
         // A stopped run still gets the clip of what was played so far. The exit code stays the
         // signal's whether or not the clip can be written.
-        if (recorder) {
-            std::string clipError;
-            if (recorder->Finish(clipError)) std::printf("play: wrote %s\n", options->record.c_str());
-        }
+        if (recorder) FinishClip(*recorder, options->record);
         return 128 + signal;
     }
+    // The recorder of a failed clip is gone by now, so this clip is good even if the screenshot
+    // failed.
     if (recorder) {
-        std::string clipError;
-        if (!recorder->Finish(clipError)) {
-            std::fprintf(stderr, "play: %s\n", clipError.c_str());
-            return 1;
-        }
-        // The size is only for the message: if it cannot be read, 0.0 MB is printed and the run
-        // still succeeds. A megabyte is a million bytes here, so 2,500,000 bytes print as 2.5.
-        std::error_code sizeError;
-        const auto bytes = std::filesystem::file_size(options->record, sizeError);
-        std::printf("play: wrote %s (%d frames, %dx%d, %.1f MB)\n", options->record.c_str(), recorder->FramesWritten(),
-                    recorder->Width(), recorder->Height(), sizeError ? 0.0 : bytes / 1e6);
+        if (!FinishClip(*recorder, options->record)) failed = 1;
     } else if (noDisplay) {
         std::printf("play: there is no display here, so nothing was shown. To see the game, try\n"
                     "  ./play --screenshot shot.png            a picture of the first level\n"
                     "  ./play --autoplay --record clip.gif     a clip of the bot playing\n"
                     "  ./play --help                           every option\n");
     }
+    // A failed clip or screenshot outweighs a failed save, which QuitAndSave has already reported.
+    if (failed) return failed;
     return saved ? 0 : EXIT_SAVE_FAILED;
 }
